When a time window or message selection lets nothing through, the closing warning can blame something that cannot be at fault. It suggests a bad -rtcm-start even when -show-start is not before -show-end, or when both bounds fall inside the span of MSM times it has just printed. It suggests a number that matches nothing even when -exclude-msgtypes removed the messages. For MSM times that cross a week rollover it names just the first GPS week. The warning should give a cause that fits these cases and name both weeks, because users act on it. Other wording stays.

The closing text of `WindowWatch::Verdict` is a constant. Whatever happened in the run, it ends with "(a missing or wrong -rtcm-start is the usual cause)". That is a good hint when the messages were dated into a different week from the window, but the function appends it without looking at the bounds or at the MSM span it has just written out. `SelectionWatch::Verdict` has the same habit: its format string always ends by blaming a number or word that matches none of the messages.

Two window cases make the hint plainly wrong. The first is a window whose start is not before its end. `WindowOrderWarning` already recognises this and says that no message can lie between the bounds, and the run calls it with the same two options. The closing warning then sends the user to -rtcm-start, although no reference can put a time between such bounds. The two warnings contradict each other about what to repair.

The second case is a window that lies inside the capture but contains no message time. Take MSM times that run from 2024-01-06 10:00:00 to 2024-01-06 12:00:00 with an interruption around 11:00:00, and a window from 10:59:00 to 11:01:00 on that day. The present text prints the span, which visibly surrounds the window, and then blames -rtcm-start. With the new lines the text in brackets becomes "the window lies inside that span, but no message time falls between its bounds". This tells the user to widen the window or look at the gap.

The week in the MSM branch is a related fault, because the user compares it with the reference named next to it. The code passes `GpsWeek(first_)` alone, so the week is right for the first time but not always for the last. With MSM times from 2024-01-06 23:00:00 to 2024-01-07 01:00:00 and -show-start at 02:00:00 on the second day, the present text says "in GPS week 2295", although the later time is in week 2296. The new text says "in GPS weeks 2295 to 2296". When both ends share a week, the phrase is still "GPS week" and one number, so the usual output does not change.

For the selection, consider an input that holds only message 1077 and a run with -exclude-msgtypes 1077. The present warning says that a number or word matching none of the messages is the usual cause, yet 1077 matches all of them, and that is exactly why nothing came through. The new text says "-exclude-msgtypes covers every one of them". With no -msgtypes list, the selection starts from every message, so nothing passing means that the excluded numbers include every number seen.

When both lists are given, I cannot tell from what `Verdict` holds which one dropped a particular message, because the selection is a single combined set. The text therefore states what must be true for the input as a whole: -msgtypes names none of the messages, or -exclude-msgtypes takes away those it names. With -msgtypes alone the present wording is right, and I keep it character for character.

To know which options were given, I read `given_`, which the verdict already prints. It starts with "-msgtypes " when an include list is present and contains "-exclude-msgtypes " when an exclude list is present. The test for the include list has to look at the start of the text, because "-msgtypes " is also the tail of the longer option name. Keeping two separate flags would be more direct, but it would need new members in the class declaration, and the existing text already holds the answer.

For the window, I put the order test into one small function that `WindowOrderWarning` and the verdict both use, so they cannot drift apart on equal bounds or open bounds. It is the exact negation of the present early return: both bounds given, and the start not less than the end. Equal bounds still count as wrong, since both bounds are strict, and a window with one open side never does. The verdict checks the order first, because reversed bounds can also fall inside the MSM span and the order is the more useful thing to report.

The inside-the-span test needs care with open bounds. A zero `util::Time` is the year 1, so an open end compares as earlier than any real time, and `filterend <= last` would hold by accident. With only -show-start given after all the messages, that would wrongly report a gap. The condition therefore asks explicitly for a given end. An open start needs no such test, because no real MSM time is at or before the year 1. The comparisons include equality, since a message exactly on a strict bound does not pass either.

I considered going further and saying whether a shift by whole weeks could bring the messages into the window, since the reference mainly chooses the week. That would change the advice for many more runs and rest on finer assumptions about how long captures are placed. So for a window that lies before, after or only partly over the span, and for input without any MSM4/MSM7 time, I leave the present hint in place. It calls itself the usual cause, not the certain one.

The span comes from the MSM times the watch recorded, while the window makes its own decision about each message. The two probably agree except perhaps for small GLONASS corrections, which is still to be checked. The new sentence depends on them only to say that the window is inside the printed span. That no message time fell between the bounds follows from `passed_` being zero.

Tests should pin the full closing text for reversed bounds, equal bounds, a window in a gap, and a window with only -show-start after the last message, which must keep the -rtcm-start hint. A capture across a Sunday midnight should name both weeks, and one within a week should read as it does today. For the selection, the three combinations of the two options each deserve a case, with -msgtypes alone compared against the present wording.

@@ -2,10 +2,13 @@
  * Holds two watchers that count frames during a run and, at its end, say why a filter let nothing
  * through. WindowWatch puts each frame through the same TimeWindow used for printing and tracks
  * the span of MSM times. SelectionWatch counts the frames the message selection passes and marks
- * each message number seen. Each Verdict is empty unless frames arrived and none passed.
+ * each message number seen. Each Verdict is empty unless frames arrived and none passed; the
+ * cause it names is chosen to fit the options given and, for the window, the MSM times seen.
  * WindowOrderWarning checks the bounds before the run.
  */
 #include "app/window_watch.h"
+
+#include <string_view>
 
 #include "gnss/rtcm3_raw_buf.h"
 #include "gnss/rtcm_time.h"
@@ -22,11 +25,54 @@
   return s >= 0 ? s / 604800 : -((-s + 604799) / 604800);
 }
 
+// The week that the times from `first` to `last` fall in, or the first and the last week when
+// they cross a rollover.
+std::string GpsWeeksText(const util::Time& first, const util::Time& last) {
+  const int64_t from = GpsWeek(first);
+  const int64_t to = GpsWeek(last);
+  if (from == to) return util::Sprintf("GPS week %d", from);
+  return util::Sprintf("GPS weeks %d to %d", from, to);
+}
+
+// True iff both bounds are given and the start is not before the end.
+bool BoundsOutOfOrder(const util::Time& filterstart, const util::Time& filterend) {
+  return !filterstart.IsZero() && !filterend.IsZero() && filterstart >= filterend;
+}
+
+// The cause to name for a window that let nothing through. `first` and `last` are the ends of
+// the MSM span and count only when `anyMsm` is set.
+std::string_view WindowCause(const util::Time& filterstart, const util::Time& filterend,
+                             bool anyMsm, const util::Time& first, const util::Time& last) {
+  // Checked first: reversed bounds can lie inside the span too.
+  if (BoundsOutOfOrder(filterstart, filterend)) {
+    return "-show-start is not before -show-end, so no -rtcm-start can bring a message between "
+           "them";
+  }
+  // An open end is the zero time, which is before every MSM time, so it is ruled out by name; an
+  // open start fails the comparison with `first`.
+  if (anyMsm && !filterend.IsZero() && first <= filterstart && filterend <= last) {
+    return "the window lies inside that span, but no message time falls between its bounds";
+  }
+  return "a missing or wrong -rtcm-start is the usual cause";
+}
+
+// The cause to name for a selection that let nothing through; `given` holds the options as
+// SelectionWatch words them, -msgtypes before -exclude-msgtypes.
+std::string_view SelectionCause(std::string_view given) {
+  // "-msgtypes " also ends the longer option's name, so only the start of the text tells.
+  const bool include = given.starts_with("-msgtypes ");
+  const bool exclude = given.find("-exclude-msgtypes ") != std::string_view::npos;
+  if (!exclude) return "a number or word that matches none of them is the usual cause";
+  // Without -msgtypes every message is selected at first, so the exclusion took them all.
+  if (!include) return "-exclude-msgtypes covers every one of them";
+  return "-msgtypes names none of them, or -exclude-msgtypes takes away those it names";
+}
+
 }  // namespace
 
 std::string WindowOrderWarning(const util::Time& filterstart, const util::Time& filterend) {
   // Both bounds are strict, so equal bounds also warn; an open bound never does.
-  if (filterstart.IsZero() || filterend.IsZero() || filterstart < filterend) return {};
+  if (!BoundsOutOfOrder(filterstart, filterend)) return {};
   return util::Sprintf(
       "warning: -show-start %s is not before -show-end %s: no message can lie between them",
       util::DateTimeString2(filterstart), util::DateTimeString2(filterend));
@@ -67,9 +113,9 @@
   const std::string source = refGiven_ ? "-rtcm-start " + util::DateTimeString2(ana_.StartT)
                                        : std::string("the clock (no -rtcm-start given)");
   if (anyMsm_) {
-    s += util::Sprintf("their MSM times run from %s to %s, in GPS week %d taken from %s",
-                       util::DateTimeString2(first_), util::DateTimeString2(last_), GpsWeek(first_),
-                       source);
+    s += util::Sprintf("their MSM times run from %s to %s, in %s taken from %s",
+                       util::DateTimeString2(first_), util::DateTimeString2(last_),
+                       GpsWeeksText(first_, last_), source);
   } else {
     // With no MSM time, the time of week 0 placed against StartT is the time every message took.
     const util::Time t = gnss::TOW2Time(ana_.StartT, 0);
@@ -78,7 +124,7 @@
         "week %d taken from %s",
         util::DateTimeString2(t), GpsWeek(t), source);
   }
-  s += " (a missing or wrong -rtcm-start is the usual cause)";
+  s += util::Sprintf(" (%s)", WindowCause(filterstart_, filterend_, anyMsm_, first_, last_));
   return s;
 }
 
@@ -110,8 +156,8 @@
   }
   return util::Sprintf(
       "warning: the message selection (%s) let none of the %d messages through; the input has "
-      "messages %s (a number or word that matches none of them is the usual cause)",
-      given_, frames_, ids);
+      "messages %s (%s)",
+      given_, frames_, ids, SelectionCause(given_));
 }
 
 }  // namespace app
